The range rule for the integer readers is spread over several functions. The digit walker is told a limit one above the signed maximum, so for a positive number just past the maximum it reports no overflow, and the signed reader has to correct that afterwards. The signed and unsigned readers each set errno themselves, and the walker writes *end in three places. Please rework this so that overflow is decided once, against the right limit for the sign, and *end and errno are each set in one place. Results, *end and errno must stay exactly as they are for callers.

The integer readers share read_magnitude, but they do not share the decision about what is in range. The walker takes a single limit and knows nothing about signedness, while read_signed and read_unsigned each finish the job in their own way. The results are correct today. The weakness is that nobody can check the range rule by reading one function.

The signed side is the awkward one. read_signed passes max + 1 as the limit, because the most negative value has a magnitude one larger than the maximum. That limit is right after a '-' and one too high otherwise. So read_signed looks at the magnitude again, and if the number is not negative and exceeds max, it sets over and clamps a second time.

The text "2147483648" read by strtol in base 10 shows this. The walker gets the limit 2147483648, so cutoff is 214748364 and cutlim is 8. The final digit 8 is not greater than cutlim, so the walker returns 2147483648 with *over false. Only the line after the call turns this into 2147483647 and leads to ERANGE. The walker's own overflow flag is therefore wrong for this input until its caller repairs it.

The cause is only a matter of order. The walker reads the sign before it reads any digit, so it already knows which limit applies when it computes cutoff and cutlim. If it receives both limits, max and negative_max, it can pick one at that point. For the same text it then uses 2147483647, cutlim is 7, the final 8 exceeds it, and over is set straight away. For "-2147483648" the limit is 2147483648, cutlim is 8, and the number is accepted as in range.

Once the walker's answer is final, the two reader templates differ very little. Both need the maximum of the type, both set ERANGE on overflow, and both negate the magnitude in 64 bits after a '-' before cutting it to the width. I can merge them into one template, read_integer, which takes its range from std::numeric_limits. The four entry points then no longer pass a maximum that has to match the type beside it, so a mismatch such as int32_t with INT64_MAX can no longer be written.

One real difference between signed and unsigned remains, and the merged template has to keep it. When an unsigned magnitude is too large, the result is the maximum even after a '-', and it is not negated. With strtoul, "-4294967296" gives a limit of 4294967295, a cutoff of 429496729 and a cutlim of 5. The last digit 6 is over, and the present code returns 4294967295 with ERANGE. The new overflow branch returns Range::min() only when the type is signed and the number is negative, and Range::max() otherwise, so this input still gives 4294967295. A plain test of the sign would return 0 here.

The out-parameters are the other part of the problem. read_magnitude reports through end, negative and over as well as its return value, and it writes *end at the top, in the "0x" branch without a hexadecimal digit, and after the digits. Each write needs its own null check and const_cast. A small struct, Number, can carry the magnitude, the end position and the two flags. The walker then works on a const char* throughout, and read_integer does the one null check and the one cast.

Number starts with end equal to text, which keeps the present early returns correct. An unknown base returns that initial value, so *end is the start of the text and errno is not touched. A sign with no digits after it leaves end alone too, because outside the "0x" branch end only moves when p has passed digits. In that case negative may be true while the magnitude is 0, and negating 0 still gives 0, so the result does not change.

I considered keeping two templates and only passing the walker a second limit. That would remove the second clamp, but errno would still be set twice and the maximum would still be repeated at each entry point. I also considered making the walker itself a template on the integer type. That would compile the whole digit loop once per type to save two arguments, and the loop has no need to know the type. Keeping it in uint64_t and putting the type's range in the thin template seems the better split.

The clamp inside the loop can also go. Today the walker sets value to limit on overflow, and read_signed relies on that to produce the most negative value. With the new overflow branch, the result comes from the type's own minimum or maximum, and the magnitude is not used. The comment on Number has to say so, since otherwise a reader might trust a partial value. The loop must still walk the remaining digits after overflow, because the end position has to pass the whole number.

The public signatures stay as they are, so callers need no change. The scanning code in btkscanf.cpp picks between the signed and unsigned readers and passes nullptr for end, which the single null check covers. For a number in range, the most negative value still comes from converting a wrapped uint64_t to the signed type, as it does now. The only new dependency is the standard header for std::numeric_limits.

Tests should pin down the boundary on both sides of zero for each of the four types, checking the value, *end and errno together. For strtol that means 2147483647 and -2147483648 without ERANGE, and one step further out with it. For strtoul, "-1" should give 4294967295 with errno untouched, while "-4294967296" gives the same value with ERANGE, so only errno tells the two apart. A long overflowing number followed by a letter should leave *end at the letter, and "0x" followed by a non-digit should leave it after the '0'.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace crt {
 namespace {
@@ -20,19 +21,24 @@
   return 99;
 }
 
-// Reads the magnitude of the number at `text`; sets *negative and *over (the magnitude
-// exceeds `limit`, which it is then clamped to). *end as strtonum.h says.
-uint64_t read_magnitude(const char* text, char** end, int base, uint64_t limit, bool* negative, bool* over) {
+// What the digit walker finds at the start of a text. With `over`, the number exceeds the limit for
+// its sign and `magnitude` is not to be used. `end` is where *end goes, as strtonum.h says.
+struct Number {
+  uint64_t magnitude;
+  const char* end;
+  bool negative, over;
+};
+
+// Walks the number at `text`. Its magnitude may reach `max`, or `negative_max` after a '-'.
+Number read_number(const char* text, int base, uint64_t max, uint64_t negative_max) {
   const char* p = text;
-  *negative = false;
-  *over = false;
-  if (end) *end = const_cast<char*>(text);
+  Number number = {0, text, false, false};
   // An unknown base returns before any text is read, so *end stays at the start and errno is left
   // alone.
-  if (base < 0 || base == 1 || base > 36) return 0;
+  if (base < 0 || base == 1 || base > 36) return number;
   while (c_space(static_cast<unsigned char>(*p))) ++p;
   // Only one sign is taken. A second sign is not a digit, so "+-5" reads no digits.
-  if (*p == '-' || *p == '+') *negative = *p++ == '-';
+  if (*p == '-' || *p == '+') number.negative = *p++ == '-';
   // The prefix is looked at only when the base is 0 or 16. In base 10, "0x1" reads as 0 and stops
   // at the 'x'.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (base == 0 || base == 16)) {
@@ -40,15 +46,16 @@
       p += 2;
       base = 16;
     } else {
-      if (end) *end = const_cast<char*>(p + 1);
-      return 0;
+      number.end = p + 1;
+      return number;
     }
   } else if (base == 0) {
     // A leading '0' picks octal, so "0" alone still reads as zero and "010" as 8.
     base = p[0] == '0' ? 8 : 10;
   }
   const char* digits = p;
-  uint64_t value = 0;
+  // The sign is known by now, so the digits are tested once, against the limit for that sign.
+  const uint64_t limit = number.negative ? negative_max : max;
   const auto radix = static_cast<unsigned>(base);
   // These are the overflow test values. For limit 2147483647 in base 10, cutoff is 214748364 and
   // cutlim 7. A value of 214748364 followed by an 8 exceeds the limit.
@@ -56,52 +63,43 @@
   const auto cutlim = static_cast<unsigned>(limit % radix);
   for (int d; (d = digit_value(static_cast<unsigned char>(*p))) < base; ++p) {
     // Once over, the remaining digits are still walked, only to move *end past the whole number.
-    if (*over) continue;
-    if (value > cutoff || (value == cutoff && static_cast<unsigned>(d) > cutlim)) {
-      *over = true;
-      value = limit;
+    if (number.over) continue;
+    if (number.magnitude > cutoff || (number.magnitude == cutoff && static_cast<unsigned>(d) > cutlim)) {
+      number.over = true;
     } else {
-      value = value * radix + static_cast<unsigned>(d);
+      number.magnitude = number.magnitude * radix + static_cast<unsigned>(d);
     }
   }
-  // With no digit read, *end keeps the start of the text set earlier, even after a sign or white
+  // With no digit read, `end` keeps the start of the text set earlier, even after a sign or white
   // space.
-  if (p == digits) return 0;
-  if (end) *end = const_cast<char*>(p);
-  return value;
+  if (p != digits) number.end = p;
+  return number;
 }
 
-template <class Signed>
-Signed read_signed(const char* text, char** end, int base, uint64_t max) {
-  bool negative, over;
-  // The limit is max + 1 so that the most negative value fits. "-2147483648" gives m = 2147483648,
-  // not over, and 0 - m wraps to INT32_MIN. A positive 2147483648 is clamped to max on the next
-  // line.
-  uint64_t m = read_magnitude(text, end, base, max + 1, &negative, &over);
-  if (!negative && m > max) over = true, m = max;
-  if (over) errno = ERANGE;
-  return negative ? static_cast<Signed>(0 - m) : static_cast<Signed>(m);
-}
-
-template <class Unsigned>
-Unsigned read_unsigned(const char* text, char** end, int base, uint64_t max) {
-  bool negative, over;
-  uint64_t m = read_magnitude(text, end, base, max, &negative, &over);
-  if (over) {
+template <class Integer>
+Integer read_integer(const char* text, char** end, int base) {
+  using Range = std::numeric_limits<Integer>;
+  const auto max = static_cast<uint64_t>(Range::max());
+  // A signed type holds one more value below zero than above it: "-2147483648" fits int32_t and
+  // "2147483648" does not. An unsigned type has the same limit with either sign.
+  const Number number = read_number(text, base, max, Range::is_signed ? max + 1 : max);
+  if (end) *end = const_cast<char*>(number.end);
+  if (number.over) {
     errno = ERANGE;
-    return static_cast<Unsigned>(max);
+    // An unsigned type saturates at its maximum even after a '-'.
+    return (Range::is_signed && number.negative) ? Range::min() : Range::max();
   }
   // A negative magnitude wraps in 64 bits and is then cut to the width. "-1" becomes 4294967295
   // for uint32_t.
-  return static_cast<Unsigned>(negative ? 0 - m : m);
+  return static_cast<Integer>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 }  // namespace
 
-int32_t strtol(const char* text, char** end, int base) { return read_signed<int32_t>(text, end, base, INT32_MAX); }
-uint32_t strtoul(const char* text, char** end, int base) { return read_unsigned<uint32_t>(text, end, base, UINT32_MAX); }
-int64_t _strtoi64(const char* text, char** end, int base) { return read_signed<int64_t>(text, end, base, INT64_MAX); }
-uint64_t _strtoui64(const char* text, char** end, int base) { return read_unsigned<uint64_t>(text, end, base, UINT64_MAX); }
+int32_t strtol(const char* text, char** end, int base) { return read_integer<int32_t>(text, end, base); }
+uint32_t strtoul(const char* text, char** end, int base) { return read_integer<uint32_t>(text, end, base); }
+int64_t _strtoi64(const char* text, char** end, int base) { return read_integer<int64_t>(text, end, base); }
+uint64_t _strtoui64(const char* text, char** end, int base) { return read_integer<uint64_t>(text, end, base); }
 double strtod(const char* text, char** end) { return std::strtod(text, end); }
 
 int32_t atoi(const char* text) {
